Compressing a buffer whose size does not fit zlib's 32-bit counters goes wrong: a source of 4 GiB or more can be reported as compressed although most of its bytes are missing. Such buffers should compress completely, with the true length returned, so that no data is lost silently.

`Deflate` sets `avail_in` and `avail_out` by casting the span sizes to `uInt`, which is 32 bits wide on the usual platforms. The cast keeps the low 32 bits, so zlib sees a shorter buffer than the caller passed. For a source of 4294967296 bytes `avail_in` becomes 0. The single `Z_FINISH` call then ends an empty stream with `Z_STREAM_END`, and the function reports success for data that it never read. The destination can fail in another way: a source of 4260000000 bytes still fits, but a destination of 4302600012 bytes gives an `avail_out` of only 7632716. Data that does not shrink below that size ends in `Z_BUF_ERROR` although there is enough room.

Refusing large buffers would be shorter, but zlib has no such limit on a stream; only the count per call is limited. I therefore keep one stream and call `deflate` in a loop, offering at most the largest `uInt` on each side per call. What is left comes from `next_in` and `next_out`, which zlib advances itself, so no separate counters can drift. The flush value is `Z_FINISH` once the rest of the source fits into one call, and `Z_NO_FLUSH` before that. The 4294967296-byte source then gets 4294967295 bytes offered first, and the stream is finished only when the remainder fits.

The loop runs while `deflate` returns `Z_OK`. Once the destination is full, the next call has an `avail_out` of 0 and zlib answers `Z_BUF_ERROR`. That is the status the present code substitutes for `Z_OK` by hand, so the substitution is no longer needed. A source of 1000 bytes with enough room still takes one `Z_FINISH` call. The length also has to change: `total_out` is a `uLong`, which is 32 bits on 64-bit Windows, so I take the distance from the start of the destination to `next_out` instead.

Tests should keep pinning that small buffers round-trip and that too little room fails. A source just above 4 GiB would pin the fix itself, but it needs several gigabytes of memory, so it probably belongs in a separate, optional run. Callers such as `core/bin_write.cpp` size their output with `CompressedCapacity` and need no change. Whether inflating copes with such sizes on every platform still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Compresses and inflates whole buffers through zlib, one call each way. Any failure is reported
  * to the user through the messages callback, with zlib's error text and a piece of advice.
- * CompressBuffer limits the output room to CompressedCapacity and runs one deflate with Z_FINISH.
+ * CompressBuffer limits the output room to CompressedCapacity and finishes one deflate stream in it.
  * DecompressBuffer uses zlib's uncompress.
  */
 #include "core/zlib_com.h"
@@ -33,13 +33,11 @@
   std::printf("Returning from =>%s ,Line =>%d\n", "zlib_com.cpp", line);
 }
 
-// One deflate call over the two buffers; zlib's status.
+// One deflate stream over the two buffers; zlib's status.
 int Deflate(std::span<const uint8_t> source, std::span<uint8_t> destination, int level, uint64_t& length) {
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(source.data());
-  stream.avail_in = static_cast<uInt>(source.size());
   stream.next_out = destination.data();
-  stream.avail_out = static_cast<uInt>(destination.size());
   // The explicit form behind the deflateInit macro, passing the version text and the size of the
   // stream struct.
   int status = deflateInit_(&stream, level, kZlibVersion, static_cast<int>(sizeof stream));
@@ -47,15 +45,23 @@
     Trace(__LINE__);
     return status;
   }
-  // A single Z_FINISH call ends the stream only if all output fit. Z_OK here means the room ran
-  // out, so it is reported as Z_BUF_ERROR.
-  status = deflate(&stream, Z_FINISH);
+  // zlib counts both sides in uInt, so a larger buffer is offered in parts. Once the room has run
+  // out, the next call gets none and returns Z_BUF_ERROR.
+  constexpr size_t kMaxPart = static_cast<uInt>(-1);
+  do {
+    const auto source_left = static_cast<size_t>(source.data() + source.size() - stream.next_in);
+    const auto room_left = static_cast<size_t>(destination.data() + destination.size() - stream.next_out);
+    stream.avail_in = static_cast<uInt>(std::min<size_t>(source_left, kMaxPart));
+    stream.avail_out = static_cast<uInt>(std::min<size_t>(room_left, kMaxPart));
+    status = deflate(&stream, source_left <= kMaxPart ? Z_FINISH : Z_NO_FLUSH);
+  } while (status == Z_OK);
   if (status != Z_STREAM_END) {
     deflateEnd(&stream);
     Trace(__LINE__);
-    return status == Z_OK ? Z_BUF_ERROR : status;
+    return status;
   }
-  length = stream.total_out;
+  // Not total_out, whose uLong has 32 bits on some platforms.
+  length = static_cast<uint64_t>(stream.next_out - destination.data());
   return deflateEnd(&stream);
 }
 
